In the Win32 menus, an access key that a label marks itself with '&' can also be handed to an unmarked label that stands earlier in the same menu. The popup items "About..." and "&Add" both end up on A, so pressing A no longer picks one command outright. The buttons of the menu bar have the same problem. A key that a label marks should be kept for it wherever it stands in the menu, and labels without a mark should choose from the remaining keys. Entry order, commands and accelerators stay as they are.

Both menu builders hand out access keys in a single walk. CommandsOf calls WithAccessKey on each item's text in popup order, and EntriesOf does the same with each button's label from the string table. Each function carries one taken string along, which holds the upper-case keys used so far in that menu. WithAccessKey leaves a label alone when it already marks a key with '&'. Otherwise it puts '&' before the first letter or digit that is not in taken.

The weakness is that taken only knows about labels already visited. An unmarked label early in the menu is free to pick a letter that a later label marks explicitly. When the walk reaches that later label, WithAccessKey keeps the mark, as it should, and two labels share one key. On Windows, a key shared by two items of an open menu only moves the highlight between them, so the user has to press Enter as well. The author of the '&' asked for that letter, and a label that expressed no preference gets in the way.

A popup with "About..." followed by "&Add" shows it. At present "About..." becomes "&About..." and taken is "A"; then "&Add" stays "&Add", so both answer to A. If the marked label is handled first, taken is already "A" when "About..." is considered. Its first free letter is then b, which gives "A&bout...", while "&Add" is unchanged. On the bar, "Tools" followed by "&Test" now gives "&Tools" and "&Test", both on T, and would give "T&ools" and "&Test" instead.

The fix is therefore a matter of order: reserve the marked keys of the whole menu, then choose for the rest. I collect the labels of one menu into a vector and make two passes over it with a shared taken string. The first pass calls WithAccessKey on the labels that mark a key, and the second calls it on the others. The function still does all the marking and choosing, so its rule for picking a letter is not repeated here. Because the passes update the labels in place, entries and commands are still built in resource order, and their indexes still match the template and the popup.

I considered moving this into WithAccessKey itself. It receives one label and the keys so far, so it has no way of knowing what comes later, and its contract is shared with any other backend that builds native menus. Sorting the resources so that marked labels come first would change the order the user sees. Building the entries first and correcting collisions afterwards would mean taking a chosen '&' out again, which is more delicate than choosing correctly the first time.

The one new decision is whether a label marks a key. A '&' followed by a character other than '&' is a mark, and "&&" is a plain ampersand, so the scan has to step over both characters of such a pair. "Save && Close" is therefore unmarked and waits for the second pass, while "Save && &Close" is marked. A lone '&' at the end of a label has no character to mark, so it counts as unmarked too. That classification only decides the pass; WithAccessKey still has the final say on the text.

Some results deliberately stay put. In a menu where no label marks a key, the first pass does nothing and the second is the same walk as today. The same holds where all marked labels precede the unmarked ones. Two labels that both mark the same letter also keep it, because overriding an explicit mark is not this code's business. An empty label, which StringOf returns for an unknown string id, has no letter to offer and remains empty.

In CommandsOf the accelerator must still be appended after the access key is settled, because the text after the tab is not part of the label. Otherwise a letter from "Ctrl+O" could be chosen as a key. So the vector holds the bare item texts, and the tab and shortcut are added in the loop that builds the commands. The bar and each popup keep separate taken strings, since keys only have to differ within one menu.

A test should install a resource module, call SHCreateMenuBar and read the native menu's strings back. It should pin "A&bout..." beside "&Add" in a popup and "T&ools" beside "&Test" on the bar, with order and command ids intact. A menu without marks should come out as it does now, and a "&&" label placed before a marked one would check the pair handling. An item with an accelerator should still end in its tab and shortcut.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_shell_services.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/win32_shell_calls.h"
@@ -12,14 +13,43 @@
   return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
+// Whether label marks an access key itself: a '&' before a character other
+// than '&' ("&&" stands for a plain '&').
+bool MarksAccessKey(const std::u16string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    if (label[i + 1] != u'&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Gives the labels of one menu their access keys, in place. The labels that
+// mark a key themselves are served first, wherever they stand, so that no
+// other label is given a key of theirs: "About...", "&Add" become
+// "A&bout...", "&Add".
+void AddAccessKeys(std::vector<std::u16string>* labels) {
+  std::vector<bool> marked;
+  std::u16string taken;
+  for (std::u16string& label : *labels) {
+    marked.push_back(MarksAccessKey(label));
+    if (marked.back()) label = WithAccessKey(label, &taken);
+  }
+  for (size_t i = 0; i < labels->size(); ++i) {
+    if (!marked[i]) (*labels)[i] = WithAccessKey((*labels)[i], &taken);
+  }
+}
+
 // Each item with its access key (Alt and the key, or the key alone in the
 // open popup) and its accelerator after a tab.
 std::vector<win32::MenuCommand> CommandsOf(InstanceHandle instance, const PopupResource& popup) {
   std::vector<win32::MenuCommand> commands;
-  std::u16string taken;
+  std::vector<std::u16string> labels;
+  for (int k = 0; k < popup.item_count; ++k) labels.push_back(popup.items[k].text);
+  AddAccessKeys(&labels);
   for (int k = 0; k < popup.item_count; ++k) {
     const MenuItemResource& item = popup.items[k];
-    std::u16string text = WithAccessKey(item.text, &taken);
+    std::u16string text = labels[k];
     std::u16string shortcut = MenuItemShortcut(instance, item);
     if (!shortcut.empty()) text += u"\t" + shortcut;
     commands.push_back({item.command, text});
@@ -29,18 +59,20 @@
 
 // The bar's entries, each label with its access key (Alt+T opens "&Tools"):
 // a drop-down button opens its popup of the menu; any other button is a
-// command of its own.
+// command of its own. The bar's access keys are apart from those of its
+// popups: a key need only differ within one menu.
 std::vector<win32::MenuBarEntry> EntriesOf(InstanceHandle instance,
                                            const MenuBarTemplate& bar_template,
                                            const MenuResource* menu) {
   std::vector<win32::MenuBarEntry> entries;
-  std::u16string taken;
+  std::vector<std::u16string> labels;
+  for (int i = 0; i < bar_template.button_count; ++i) {
+    labels.push_back(StringOf(instance, bar_template.buttons[i].label_string));
+  }
+  AddAccessKeys(&labels);
   for (int i = 0; i < bar_template.button_count; ++i) {
     const MenuBarButtonResource& button = bar_template.buttons[i];
-    win32::MenuBarEntry entry{WithAccessKey(StringOf(instance, button.label_string), &taken),
-                              button.command,
-                              (button.state & TBSTATE_ENABLED) != 0,
-                              {}};
+    win32::MenuBarEntry entry{labels[i], button.command, (button.state & TBSTATE_ENABLED) != 0, {}};
     const bool drops_down = (button.style & TBSTYLE_DROPDOWN) != 0 && menu != nullptr &&
                             button.submenu < menu->popup_count;
     if (drops_down) entry.commands = CommandsOf(instance, menu->popups[button.submenu]);
